The write-synced tests check a compressed XMP packet only in the test that sets both copies. The date conversion rows and the refusal rows use an uncompressed packet, so a fault that shows up only when the packet has to be decompressed first would go unnoticed there. Please run the date rows and the refusal rows against a compressed packet as well as a plain one, with the same expected packets, messages and empty output. A failure should say which kind of packet it came from. Existing checks stay as strict as they are.

The helper pdf_with_packet already builds both kinds of input. Its comment says that the metadata stream is compressed when flate is set, and its signature defaults flate to false. That default is the cause of the gap. SetsBothCopies passes the flag explicitly from a small table of two rows, but DatesInXmpForm and RefusalsWriteNothing call the helper with the packet alone, so they silently get the plain stream every time.

The gap matters because a compressed packet probably takes a different route into the writer. It has to be inflated before anything can be replaced in it or refused about it, and real files use both kinds. SetsBothCopies shows that one successful edit survives that route. It says nothing about values standing in attributes, about a packet without padding, or about a packet that must be turned down.

Take the date row "zone hours only". Its JSON gives the creation date D:20240115103000+01, and the expected packet has xmp:CreateDate="2024-01-15T10:30:00+01:00", with the two modification dates at 2024-01-15T10:30:00Z. Under the present lines this is checked once, on a plain stream. Under the new lines the same JSON is applied to the plain stream and then to the compressed one, and both results are compared with the same packet text. The five date rows therefore make ten writes.

The refusals work the same way. For the "DOCTYPE" row, the present lines build one plain file and expect return code 0, the message "cannot update the XMP packet: it holds a DOCTYPE declaration" and empty output. With the new lines, a second file holds the same packet compressed, and the same three expectations apply to it. The eight refusal rows make sixteen writes.

I can use the same expected values for both kinds because the existing checks already do so. SetsBothCopies compares the written packet with a single want string for both of its rows, and its comment states that the written stream is uncompressed even when the input was not. The date rows can therefore keep one want string per row. For the refusals, the messages speak of the packet's content or of the JSON and never of how the stream is stored, so I expect them to be identical as well.

The simplest alternative is to copy a few rows and mark the copies as compressed. I decide against it, because the expected strings would then stand twice and could drift apart, and the next person to add a date row would have to remember to add its twin. Going over the two kinds in a loop inside each row means that a new row gets both without further thought.

The list of the two kinds already exists, but it is a local struct inside SetsBothCopies. I move it to the top of the file beside the packet constants, as packet_form and PACKET_FORMS, and let the three tests share it. SetsBothCopies then loses its local table and keeps its two traces, "stored packet" and "compressed packet". One comment further down in that test speaks of "both rows", which would no longer match anything, so it has to speak of both forms instead.

Once the three tests pass the flag, the default argument serves no purpose in them, and it is the very thing that hid the gap. I remove it, so that a test that builds such a file has to choose. The helper stands in an unnamed namespace, which means that no other source file can depend on the default.

The refusal table needs a little more than a loop. Its rows hold finished PDF bytes in a field called input, and by then the choice of stream has already been made. I let the rows hold the packet itself and build the PDF inside the loop. The UTF-16 row deserves care here: it must keep its explicit length of 4, because its text contains a NUL byte. It stays a std::string built with that length, and fixture::deflate takes a std::string_view, so the NUL and the byte after it also reach the compressed stream.

Five of the refusal rows use the packet called good and fail only because of their JSON. Running them on a compressed packet may look redundant, but the check is cheap and still means something: a wrong value must give its own message and leave no output file, whichever stream the catalog names. Leaving them out would need a flag per row, which is more machinery than the few extra writes are worth.

Failure reports need some thought, since each row now runs twice. I keep the trace with the row's name on the outside and put a second one with the packet form inside, so a failing check names both. In the refusals the checks remain EXPECT checks, and a failure on the plain stream does not hide the result for the compressed one. In the dates test the return code stays an ASSERT, as it is today, because comparing a packet after a failed write tells nobody anything.

What the tests should pin down is that the storage of the input packet changes nothing in the outcome: the same packet text for the same dates, and the same refusal for the same fault. I leave the expected strings themselves alone, and every check made today on a plain packet is still made. The description at the head of the file also gets a mention of both kinds, so that a reader knows the coverage is deliberate.

@@ -1,5 +1,6 @@
 // folvex_write_synced: the Info fields of folvex_write_full and their twins
-// in the catalog's XMP packet, the dates in both forms, and the refusals.
+// in the catalog's XMP packet, the dates in both forms, and the refusals, for
+// stored and compressed packets alike.
 #include "folvex.h"
 #include "support/wr_support.h"
 
@@ -24,10 +25,18 @@
 const std::string PACKET_TAIL = " </rdf:RDF>\n</x:xmpmeta>\n";
 const std::string PACKET_END = "<?xpacket end=\"w\"?>";
 
+// The two ways the test files keep their packet. How the input packet is stored must not change
+// the outcome of a write, so the tests below use the same expected values for both forms.
+struct packet_form {
+    const char* what;
+    bool flate;
+};
+const packet_form PACKET_FORMS[] = {{"stored packet", false}, {"compressed packet", true}};
+
 // A document whose catalog names the metadata stream 4 holding packet
 // (compressed when flate), with an Info dictionary 5.
 std::string
-pdf_with_packet(const std::string& packet, bool flate = false)
+pdf_with_packet(const std::string& packet, bool flate)
 {
     // The Info dictionary has a Title, Producer and ModDate but no Author or CreationDate, so a
     // test can see both a replaced entry and an added one.
@@ -112,14 +121,10 @@
                          "   <xmp:ModifyDate>2020-01-01T00:00:00Z</xmp:ModifyDate>\n"
                          "  </rdf:Description>\n" +
                          PACKET_TAIL + PAD + PACKET_END;
-    struct row {
-        const char* what;
-        bool flate;
-    } rows[] = {{"stored packet", false}, {"compressed packet", true}};
-    for (const row& r : rows) {
-        SCOPED_TRACE(r.what);
+    for (const packet_form& form : PACKET_FORMS) {
+        SCOPED_TRACE(form.what);
         wr::write_result w =
-            synced(pdf_with_packet(packet, r.flate),
+            synced(pdf_with_packet(packet, form.flate),
                    "{\"title\":\"Caf\xC3\xA9 & <b>\",\"author\":\"Ann\",\"creation_date\":"
                    "\"D:20240115103000+01'00'\"}");
         ASSERT_EQ(w.rc, 1) << w.error;
@@ -139,7 +144,7 @@
             grown + "  </rdf:Description>\n" + PACKET_TAIL +
             std::string(300 - (grown.size() + 18), ' ') + "\n" + PACKET_END;
         EXPECT_EQ(written_packet(w.out), want);
-        // The size is compared with the plain packet in both rows, as the written stream is
+        // The size is compared with the plain packet for both forms, as the written stream is
         // uncompressed even when the input was not.
         EXPECT_EQ(written_packet(w.out).size(), packet.size());
         // The Info copy holds the plain characters; the XML escapes belong to the packet alone.
@@ -190,8 +195,6 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
-        wr::write_result w = synced(pdf_with_packet(packet), r.json);
-        ASSERT_EQ(w.rc, 1) << w.error;
         // The attributes keep their order, and the packet simply gets longer because this one has
         // no padding to draw on.
         std::string want = PACKET_HEAD +
@@ -199,7 +202,13 @@
                            "1.0/\" xmp:ModifyDate=\"" +
                            r.modify + "\" xmp:MetadataDate=\"" + r.modify + "\" xmp:CreateDate=\"" +
                            r.create + "\"/>\n" + PACKET_TAIL + PACKET_END;
-        EXPECT_EQ(written_packet(w.out), want);
+        // A compressed packet is written back uncompressed, so one expected text serves both.
+        for (const packet_form& form : PACKET_FORMS) {
+            SCOPED_TRACE(form.what);
+            wr::write_result w = synced(pdf_with_packet(packet, form.flate), r.json);
+            ASSERT_EQ(w.rc, 1) << w.error;
+            EXPECT_EQ(written_packet(w.out), want);
+        }
     }
 }
 
@@ -218,38 +227,40 @@
     // lacks the packet prefix.
     struct row {
         const char* what;
-        std::string input;
+        std::string packet;
         std::string json;
         std::string error;
     } rows[] = {
-        {"DOCTYPE", pdf_with_packet("<!DOCTYPE x>" + good), "{\"title\":\"T\"}",
+        {"DOCTYPE", "<!DOCTYPE x>" + good, "{\"title\":\"T\"}",
          "cannot update the XMP packet: it holds a DOCTYPE declaration"},
         {"title not an Alt",
-         pdf_with_packet(PACKET_HEAD +
-                         "<rdf:Description xmlns:dc=\"http://purl.org/dc/elements/1.1/\">"
-                         "<dc:title>T</dc:title></rdf:Description>" +
-                         PACKET_TAIL + PACKET_END),
+         PACKET_HEAD +
+             "<rdf:Description xmlns:dc=\"http://purl.org/dc/elements/1.1/\">"
+             "<dc:title>T</dc:title></rdf:Description>" +
+             PACKET_TAIL + PACKET_END,
          "{\"title\":\"T\"}", "cannot update the XMP packet: dc:title is not an rdf:Alt"},
-        {"UTF-16 packet", pdf_with_packet(std::string("\xFE\xFF\0<", 4)), "{\"title\":\"T\"}",
+        {"UTF-16 packet", std::string("\xFE\xFF\0<", 4), "{\"title\":\"T\"}",
          "cannot update the XMP packet: it is not UTF-8 text of XML characters"},
-        {"value not XML text", pdf_with_packet(good), "{\"title\":\"a\\u0001\"}",
+        {"value not XML text", good, "{\"title\":\"a\\u0001\"}",
          "cannot update the XMP packet: the Title value is not XML text"},
-        {"date tail without zone", pdf_with_packet(good), "{\"mod_date\":\"D:20240115103000xx\"}",
+        {"date tail without zone", good, "{\"mod_date\":\"D:20240115103000xx\"}",
          "cannot update the XMP packet: ModDate D:20240115103000xx has no XMP date form"},
-        {"bad date", pdf_with_packet(good), "{\"creation_date\":\"soon\"}",
-         "bad date for CreationDate: soon"},
-        {"bad JSON", pdf_with_packet(good), "{\"title\":1}",
-         "invalid JSON object for folvex_write_synced"},
-        {"no field", pdf_with_packet(good), "{\"x\":\"1\"}",
-         "no recognised fields in the JSON object"},
+        {"bad date", good, "{\"creation_date\":\"soon\"}", "bad date for CreationDate: soon"},
+        {"bad JSON", good, "{\"title\":1}", "invalid JSON object for folvex_write_synced"},
+        {"no field", good, "{\"x\":\"1\"}", "no recognised fields in the JSON object"},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
-        wr::write_result w = synced(r.input, r.json);
-        // These are EXPECT checks, so one failing row does not hide the results of the others.
-        EXPECT_EQ(w.rc, 0);
-        EXPECT_EQ(w.error, r.error);
-        EXPECT_EQ(w.out, "");
+        // The message names the fault alone, so it is the same for both forms.
+        for (const packet_form& form : PACKET_FORMS) {
+            SCOPED_TRACE(form.what);
+            wr::write_result w = synced(pdf_with_packet(r.packet, form.flate), r.json);
+            // These are EXPECT checks, so one failing write does not hide the results of the
+            // others.
+            EXPECT_EQ(w.rc, 0);
+            EXPECT_EQ(w.error, r.error);
+            EXPECT_EQ(w.out, "");
+        }
     }
 }
 
